Reading the phone page's orders looks up the same goods row three separate times per order, once each for name, unit and price. It then chooses between the order's own price and the goods' price in a further step, with a special conversion for money. Make this one lookup and one price rule, so the parts cannot drift apart. The JSON the page gets must stay the same.

For each order, `PhoneState::orders` runs three correlated sub-selects on Goods that differ only in the column they return: GNAME, GUNIT and GPRICE. The rule for which goods row counts, the lowest rowid with the order's SGID, is therefore written three times. If one copy changed alone, an order could show the name of one row and the price of another. The query also returns SPRICE as a ninth column, and the loop picks between the two price columns. Because one of them may arrive as a `Money` and the other as a plain integer, the helper `moneyOf` exists only to accept both forms.

I join Goods once instead, with `left join Goods g on g.rowid =` the single sub-select that finds the first matching rowid. Joining directly on GID = SGID would be shorter, but two goods rows sharing a number would then list the order twice and use up the row limit. Comparing with one rowid allows at most one goods row per order, and the left join keeps an order whose goods has been deleted. A small function producing the sub-select text for a given column would remove the repeated text, but the statement would still do three lookups.

The price choice moves into the statement as `coalesce(s.SPRICE, g.GPRICE)`, which is the same null test the loop makes now. The result is an expression column, and `SqlValues` types such a column by what is stored, so it arrives as the integer of ten-thousandths. `Money{r.at(7).toLongLong()}` is then enough, and `moneyOf` has no remaining purpose. I prefer this to returning both prices from the join, because that would keep the second price column and the choice in C++.

Take an order with SCOUNT 3, a null SPRICE and a goods GPRICE of 25000. Today index 8 is null, index 7 is used, and the price is 2.5 with an amount of 7.5. With the join, `coalesce` gives 25000 and the results are the same. If SPRICE is 30000, both versions give 3 and 9. If the goods is gone and SPRICE is null, the column is null, `toLongLong` returns 0 and the price is zero, as it is now; name and unit remain empty strings.

One thing needs care: the condition taken from `kSaleNoSql` uses the unqualified names sdate, sconfirm and srefused, and the join brings the Goods columns into the same scope. The Goods fields I know of all start with G, so a clash is unlikely, but the schema should be checked for it. A test should pin down an order whose goods number occurs in two Goods rows: it must appear once, with name, unit and price from the lower rowid. It should also cover a deleted goods, with and without a stored SPRICE, and an order whose SPRICE differs from the present GPRICE.

@@ -31,14 +31,6 @@
     return s.mid(from + 7, to - from - 7);
 }
 
-// Money as stored (ten-thousandths) in an expression column.
-Money moneyOf(const QVariant &v)
-{
-    if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>())
-        return v.value<Money>();
-    return Money{v.toLongLong()};
-}
-
 } // namespace
 
 QJsonArray PhoneState::calls(const QString &where, const QVariantList &params, int limit) const
@@ -66,20 +58,21 @@
 {
     // The goods as the desk's lists look them up: the first Goods row with
     // the order's goods number; a deleted goods has no name, unit or price.
+    // The price is the one the order arrived at; an order stored before
+    // prices were kept reads the goods' present one.
     const auto rows = m_db.select(
         QStringLiteral("select s.SID, s.SHOST, s.SCOUNT, s.SRemark, s.SDATE,"
-                       " (select GNAME from Goods where GID = s.SGID order by rowid limit 1),"
-                       " (select GUNIT from Goods where GID = s.SGID order by rowid limit 1),"
-                       " (select GPRICE from Goods where GID = s.SGID order by rowid limit 1), s.SPRICE"
-                       " from Sale s where ")
+                       " g.GNAME, g.GUNIT, coalesce(s.SPRICE, g.GPRICE)"
+                       " from Sale s left join Goods g on g.rowid ="
+                       " (select rowid from Goods where GID = s.SGID order by rowid limit 1)"
+                       " where ")
             + where + QStringLiteral(" order by s.SDATE desc, s.SID desc limit %1").arg(limit),
         params);
     QJsonArray out;
     for (const QVariantList &r : rows) {
         const qint64 count = r.at(2).toLongLong();
-        // The price the order arrived at; an order stored before prices were
-        // kept reads the goods' present one.
-        const Money price = moneyOf(r.at(8).isNull() ? r.at(7) : r.at(8));
+        // An expression's column comes as stored: ten-thousandths.
+        const Money price{r.at(7).toLongLong()};
         QJsonObject o;
         o.insert(QStringLiteral("id"), r.at(0).toString());
         o.insert(QStringLiteral("machine"), r.at(1).toString());
